The versus result tests check only that wins, losses and draws together rise by one, so a loss recorded as a win would pass unnoticed. Tighten them so that each outcome must land in its own statistic and leave the other two alone, including a draw and a loss played for no stake. Also cover three situations: leaving for the main menu before the pot has moved, pressing retry twice against a person, and a stage match, which must show its own panel and record no versus result. Players see these statistics, so mistakes there matter.

The outcome test takes the sum of `profile.win()`, `profile.lose()` and `profile.draw()` before the popup opens and expects that sum plus one afterwards. It repeats the same check after the popup has been closed and shown again. That proves that exactly one more match is on the books, but it says nothing about which of the three counters moved.

The weakness is easy to see with the `Loss` case, where `isWin` is -1 and the stake is 1000. On a profile with no versus matches the sum is 0 before and must be 1 after. If the panel raised the win counter instead of the loss counter, the sum would still be 1. The chips would still be 4000 and the title would still be "508", so every check in the test would pass while the profile held a wrong result.

The obvious cure is to compare the three counters separately. I group them in a small struct, `BookedCounts`, with a defaulted equality operator, and read it from the profile with one helper. A single `EXPECT_EQ` then covers all three, and it cannot be satisfied by a mistake in one counter that cancels a mistake in another. Equality of all three also implies the old sum, so replacing the sum checks loses nothing.

I considered working out the expected counter from `isWin` inside the test body, with a branch for each sign. That would repeat the kind of decision the panel itself probably makes, and the test could copy its mistake. Each `ResultCase` already spells out its title, rewards and arrows literally, so a literal `booked` member fits that style and lets a reader check a row at a glance.

The starting values matter as well. With all three counters at 0, code that stored the draw count plus one as the win count would look correct. I therefore start the parameterised test from 7 wins, 3 draws and 5 losses. The profile's setters for these counters are raise-only, and those values are above a fresh profile's zeros, so they take effect.

With those values the `Loss` case expects 7, 3 and 6. A loss recorded as a win gives 8, 3 and 5, which fails at the first check after the popup opens. The `Draw` case expects 7, 4 and 5, and a draw that stored the win count plus one would give 7, 8 and 5. Under the sum check alone, the misplaced loss goes unnoticed.

The table has a win for no stake but no draw or loss for no stake. A stake of 0 is where a shortcut such as skipping the panel's work when there is nothing to pay would do harm, because the match must still count. The two new rows keep the chips at 4000 and show "0" for both rewards. Their titles and arrows are those of the staked draw and loss, since the outcome decides them, just as the staked and unstaked wins already share theirs.

The test also checks the counters again after the popup has been closed and reopened, as it does today with the sum. The expected value is computed once, before the popup first opens, so the second check demands that nothing has moved since the first showing. A reopening that raised a different counter would fail for the same reason as a plain double booking.

Another gap is a player who does not wait for the animation. The reward label starts at "0" and the pot moves later, while the chips are expected in the profile as soon as the popup is up. A new test wins with a stake of 1000 from 4000 chips, confirms the label still reads "0", presses `gotoMain`, and expects 6000 chips at that moment. After the 0.6 seconds it takes to reach the main menu, it expects exactly one win and no other result.

I check the chips before the menu loads and not after. The menu is a different screen with its own concerns, and whether it ever credits chips on arrival would still have to be checked, so a chip figure taken there would tie this test to something it is not about. The versus counters have no such problem, and they are what I want to see survive the scene change.

The rematch test already presses retry twice against a person and looks at whether the button is enabled. At its end I add that the record is one win, no draws and no losses. That covers a match where `isComputer` is false, and it shows that neither press records the finished match a second time. The expected numbers are absolute because the fixture resets the profile before each test.

The opposite case deserves a check too: a stage match opens the same popup but must not touch the versus record. I run a stage match and set `isWin` to 1 and the stake to 1000, as an earlier versus match of the same run could have left them. After the popup opens I expect the versus panel hidden, `card/stage` active and all three counters at 0. The frames played before the counter check last as long as the versus test gives its pot to move, so a late booking would be caught as well. I leave the chips out there, because a stage has rewards of its own.

Finally, a failure should be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless when the question is which counter moved. A `PrintTo` overload next to `BookedCounts` makes the message read like "8 won, 3 drawn, 5 lost". Both live in the file's unnamed namespace, so nothing outside this test sees them, and the program itself does not change.

@@ -50,6 +50,24 @@
   }
 };
 
+/// The versus results in the profile, each outcome in its own counter.
+struct BookedCounts {
+  int win = 0;
+  int draw = 0;
+  int lose = 0;
+  bool operator==(const BookedCounts&) const = default;
+};
+
+/// How a failed check names the counts.
+void PrintTo(const BookedCounts& counts, std::ostream* out) {
+  *out << counts.win << " won, " << counts.draw << " drawn, " << counts.lose << " lost";
+}
+
+BookedCounts bookedCounts() {
+  const PlayerInfo& profile = PlayerInfo::Instance();
+  return {profile.win(), profile.draw(), profile.lose()};
+}
+
 struct ResultCase {
   const char* name;
   int isWin;
@@ -60,6 +78,7 @@
   const char* enemyReward;
   bool myArrow;
   bool enemyArrow;
+  BookedCounts booked;  ///< what the match adds to the profile's counts
 };
 
 class VersusOutcomeTest : public VersusResultTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -69,13 +88,17 @@
   endVersus(c.isWin, c.stake);
   PlayerInfo& profile = PlayerInfo::Instance();
   profile.setGold(4000);
-  const int played = profile.win() + profile.lose() + profile.draw();
+  // Unequal counts to start from: an outcome booked from or into another's counter shows.
+  profile.setWin(7);
+  profile.setDraw(3);
+  profile.setLose(5);
+  const BookedCounts expected{7 + c.booked.win, 3 + c.booked.draw, 5 + c.booked.lose};
   showGameOver();
   ASSERT_EQ(topPopup(), ConstantData::POPUP_GAME_OVER);  // the versus panel is in it, nothing over it
   EXPECT_TRUE(shown(""));
   EXPECT_FALSE(UiBuilder::find(gameOver()->gameObject(), "card/stage")->activeSelf());
   EXPECT_EQ(profile.gold(), c.chipsAfter);
-  EXPECT_EQ(profile.win() + profile.lose() + profile.draw(), played + 1);
+  EXPECT_EQ(bookedCounts(), expected);
   EXPECT_EQ(textIdAt("title"), c.title);
   EXPECT_EQ(textAt("enemy/name"), "Mina");
   EXPECT_EQ(slot("enemy/flag")->getComponent<Image>()->spriteName, "flag/ca");
@@ -96,14 +119,17 @@
   showGameOver();
   play(0.2);
   EXPECT_EQ(profile.gold(), c.chipsAfter);
-  EXPECT_EQ(profile.win() + profile.lose() + profile.draw(), played + 1);
+  EXPECT_EQ(bookedCounts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, VersusOutcomeTest,
-                         ::testing::Values(ResultCase{"Win", 1, 1000, 6000, "507", "2K", "0", true, false},
-                                           ResultCase{"Draw", 0, 1000, 5000, "509", "1K", "1K", true, true},
-                                           ResultCase{"Loss", -1, 1000, 4000, "508", "0", "2K", false, true},
-                                           ResultCase{"WinForNoStake", 1, 0, 4000, "507", "0", "0", true, false}),
+                         ::testing::Values(
+                             ResultCase{"Win", 1, 1000, 6000, "507", "2K", "0", true, false, {1, 0, 0}},
+                             ResultCase{"Draw", 0, 1000, 5000, "509", "1K", "1K", true, true, {0, 1, 0}},
+                             ResultCase{"Loss", -1, 1000, 4000, "508", "0", "2K", false, true, {0, 0, 1}},
+                             ResultCase{"WinForNoStake", 1, 0, 4000, "507", "0", "0", true, false, {1, 0, 0}},
+                             ResultCase{"DrawForNoStake", 0, 0, 4000, "509", "0", "0", true, true, {0, 1, 0}},
+                             ResultCase{"LossForNoStake", -1, 0, 4000, "508", "0", "0", false, true, {0, 0, 1}}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersusResultTest, TheMenuButtonLeavesTheRoomOnceForTheMainMenu) {
@@ -114,6 +140,19 @@
   play(0.6);  // the interstitial's pause, then the menu
   EXPECT_EQ(engine.scenes().activeSceneName(), ConstantData::SCENE_MAIN);
   EXPECT_EQ(sentCount(LEFT_ROOM), 1);  // the popup went with its scene and left no second time
+}
+
+TEST_F(VersusResultTest, TheMenuButtonBeforeThePotMovesKeepsTheBookedWin) {
+  endVersus(1, 1000);
+  PlayerInfo& profile = PlayerInfo::Instance();
+  profile.setGold(4000);
+  showGameOver();
+  EXPECT_EQ(textAt("my/reward/amount"), "0");  // the pot has not moved yet
+  tap("gotoMain");
+  EXPECT_EQ(profile.gold(), 6000);  // paid when the popup showed, not when the pot moves
+  play(0.6);  // the interstitial's pause, then the menu
+  EXPECT_EQ(engine.scenes().activeSceneName(), ConstantData::SCENE_MAIN);
+  EXPECT_EQ(bookedCounts(), (BookedCounts{1, 0, 0}));
 }
 
 TEST_F(VersusResultTest, ARetryAgainstTheComputerAsksForAQuickMatchAndLeavesTheRoomOnce) {
@@ -140,6 +179,22 @@
   EXPECT_EQ(engine.scenes().pendingScene(), ConstantData::SCENE_GAME);  // the host bridge's next match
   popup->retry();
   EXPECT_FALSE(popup->retryEnabled());
+  EXPECT_EQ(bookedCounts(), (BookedCounts{1, 0, 0}));  // neither press booked the match again
+}
+
+TEST_F(VersusResultTest, AStageMatchShowsItsOwnPanelAndBooksNoVersusOutcome) {
+  startMatch(Mode::STAGE);
+  ASSERT_TRUE(runUntilPlayable());
+  // What an earlier versus match of the run may have left behind.
+  GameManager& manager = GameManager::Instance();
+  manager.isWin = 1;
+  manager.bettingPrice = 1000;
+  showGameOver();
+  ASSERT_NE(gameOver(), nullptr);
+  EXPECT_FALSE(shown(""));
+  EXPECT_TRUE(UiBuilder::find(gameOver()->gameObject(), "card/stage")->activeSelf());
+  play(1.2);  // as long as a versus pot takes to move
+  EXPECT_EQ(bookedCounts(), (BookedCounts{0, 0, 0}));
 }
 
 }  // namespace
